CreateRunLengthDecoder accepts some images whose RunLength data is too short. When a row does not fill whole bytes, the size check ignores the padding bits at the end of each row, so the last rows have no data. Such images should be refused, as the interface promises.

Create is meant to fail when the runs decode to fewer bytes than the image needs, and CreateRunLengthDecoder promises null in that case. The fault is in how needed is computed. It multiplies bits, the unpadded size of one row, by height and rounds up to bytes once for the whole image. That treats the rows as one continuous bit string, but each decoded row starts on a byte boundary and takes m_LineBytes, so the padding of every row except possibly the last is left out.

Take width 3, one component, 1 bit per component and height 8. The present expression gives (3 * 8 + 7) / 8, which is 3, so the data 02 E0 A0 E0 80, which decodes to 3 bytes, is accepted although it holds only three of the eight rows. With m_LineBytes times height, needed is 8 and the same data is refused. With width 12 and height 2, needed goes from 3 to 4.

I use m_LineBytes because it is already the row size that decoding works with, so the check and the unpacking cannot disagree. Rounding bits up again inside the expression would give the same number but repeat the rule in a second place. Another option is to keep accepting such data and leave the missing rows blank, but that contradicts the promise and treats these images differently from byte-aligned ones, which are already refused when they are a single byte short. Both factors are widened to 64 bits before the multiplication.

When a row fills whole bytes, the result does not change: width 8 at 1 bit with height 6 still needs 6 bytes, and height 7 still needs 7. The visible effect is that a short image with padded rows now yields null instead of a decoder. A test should pin the width 3 case from both sides: 8 decoded bytes are accepted, and 7 are refused.

@@ -173,7 +173,8 @@
   ~CFX_RunLengthLineDecoder() override { FX_Free(m_pScanline); }
 
   // Fails on a zero line size, a non-positive height, an oversize pitch, a failed allocation, or
-  // runs that decode to fewer bytes than the image needs. A null src is treated as empty.
+  // runs that decode to fewer bytes than the image needs. The image needs m_LineBytes for each row,
+  // so the padding bits at the end of a row count as well. A null src is treated as empty.
   bool Create(const uint8_t* src, uint32_t size, int width, int height, int nComps, int bpc) {
     m_pSrc = src;
     m_SrcSize = src ? size : 0;
@@ -195,8 +196,10 @@
     if (!m_pScanline)
       return false;
     memset(m_pScanline, 0, m_Pitch);
-    // The runs must cover the whole image.
-    uint64_t needed = (bits * static_cast<uint64_t>(height) + 7) / 8;
+    // The runs must cover the whole image. Each row starts on a byte boundary, since ReadNextLine
+    // unpacks m_LineBytes per row. Example: width 3 with one 1-bit component and height 8 needs 8
+    // bytes, not the 3 bytes that its 24 bits would fill without padding.
+    uint64_t needed = static_cast<uint64_t>(m_LineBytes) * static_cast<uint64_t>(height);
     uint32_t decodable = 0;
     // A limit of 0xFFFFFFFF only guards against the sum wrapping.
     if (!FXCODEC_RunLengthDecodedSize(m_pSrc, m_SrcSize, 0xFFFFFFFFu, &decodable))
